Dropping a pin ticket before its link has been made has no effect today. The pin worker still links the file afterwards and records the result under a ticket that no settle record holds. The hard link then stays in the pin folder and keeps a deleted file's data on disk while monitoring runs. A dropped ticket should leave no link behind, whether its request is still waiting or is being linked at that moment. Tickets that are not dropped must become ready as before. The queue length may include the request being linked.

A ticket goes through three stages: its request waits in `queue_`, the worker links the file with the lock released, and the result lands in `pinned_`. `dropPinLocked` knows only the last stage. It looks the ticket up in `pinned_` and returns when there is no entry, so a drop during the first two stages does nothing at all.

The worker has no way to learn of such a drop. It moves the request out of `queue_`, calls `pinFile`, and stores the link in `pinned_` without asking whether anyone still wants it. The settle record that held the ticket is gone by then, so nobody is left to take or drop that entry. The link stays on disk, and because a hard link is a full second name, the file's data stays allocated even after its writer has deleted it.

Take a record for `D:\Work\setup.exe` that gets ticket 7 and is dropped while the request is still queued. Under the present lines `pinned_.find(7)` finds nothing and the function returns. The worker later links whatever is then at that path and sets `pinned_[7]` to the link. Under the new lines the drop erases request 7 from `queue_`, so the worker does not see it and no link is made.

The second stage is harder, because the request has already left `queue_` when the lock is released. At that moment ticket 7 is in neither table, so a drop cannot distinguish a ticket being linked from one whose link was already taken. I need something that stays visible under the lock while `pinFile` runs.

The simplest way is to leave the request in the queue until its result is filed. The worker copies the front request, releases the lock, links, takes the lock again and looks for the ticket in `queue_`. If the request is there, the worker stores the result and erases the request under the same lock. If it is missing, the record was dropped in the meantime, and the worker hands the link to `releasePin`. A drop therefore has to do the same thing in both stages, namely erase the request.

I considered letting `dropPinLocked` put a marker into `pinned_` for a ticket it does not know, which the worker would then find. That fails for a ticket whose link was already taken: the marker would stay for good, since no link attempt follows to clear it. A separate member for the ticket being linked would work too, but it would duplicate a state that the queue can express by itself, and it would need a change to the class.

`releasePin` takes the lock itself, so the worker must call it after `lock.unlock()`. This is also the right place for it, because deleting a link is disk work and the monitor should not wait for that. If the deletion fails, `releasePin` probably puts the link on the retry list like any other. An empty link from a failed attempt should simply be ignored there. `pinAttemptDone` still follows every attempt, including one whose ticket was dropped, since its contract is to be called after each pin attempt.

For the lookup I can use the order of the tickets. `queuePinLocked` takes them from `nextTicket_++` and appends at the back, and erasing from the middle does not disturb the order. A binary search with `std::lower_bound` therefore finds a request, which is preferable to scanning up to 5000 entries under the monitor's lock. Since that makes the order something other code relies on, `queuePinLocked` should say so next to the `push_back`.

Keeping the request queued has two side effects. The queue length now includes the request being linked, so the limit in `queuePinLocked` counts it as well; with one request being linked, 4999 others can wait instead of 5000. I accept that, because a record that is turned away keeps ticket 0 and is read from its own path. The other effect concerns an exception during linking: the request is still at the front, so if the worker loop is entered again, it takes the same request once more instead of losing it.

Readiness does not change for tickets that are kept. `pinReadyLocked` checks `pinned_`, and the entry appears there under the same lock that removes the request. A ticket dropped early used to become ready later by accident, and now it does not. This matters only to a caller that drops a ticket and keeps the record with it, and such a record would already wait forever if the link had been made before the drop. I want the comment at `pinReadyLocked` to say that the record must go or lose its ticket.

In `dropPinLocked` I do not return after erasing the request but go on to the lookup in `pinned_`. Normally a ticket is in only one of the two tables, so the second lookup finds nothing. However, `restorePinPathLocked` accepts any ticket other than 0, and if an entry has been put there, its link should still reach the retry list. Ticket 0 needs no special case, because `nextTicket_` starts at 1 and no request carries 0.

A test can pin down the waiting stage without any timing: queue three records while the worker is not started, drop the middle one and expect a queue length of 2. After the worker starts, the first and third tickets should become ready, the dropped one should not, and the pin folder should hold no link for it. The stage during linking depends on timing, so a test could only repeat queueing and dropping with the worker running, then check that no link of a dropped ticket remains once the queue is empty and the worker is stopped.

@@ -2,9 +2,10 @@
  * Keeps the content of a freshly written file reachable after its writer deletes it, by a hard
  * link on the same volume, and later copies it through that link into the archive. A queued
  * request carries a ticket; the worker makes the link with the lock released and files the result
- * under it for the settle side to take. From then on the taker must release the link, restore it
- * or pass it on. Links that resist deletion wait in a retry list. Prepared volumes sit in one
- * table under a mutex of its own.
+ * under it for the settle side to take. The request stays in the queue until then, so dropping the
+ * ticket means taking the request out, and the worker deletes a link whose request has gone. Once
+ * a link is taken, the taker must release it, restore it or pass it on. Links that resist deletion
+ * wait in a retry list. Prepared volumes sit in one table under a mutex of its own.
  */
 #include "files/pin_folders.h"
 
@@ -79,6 +80,14 @@
 }
 
 std::uint64_t systemClock() { return nowFileTime(); }
+
+// The request that carries the ticket, or the queue's end. The queue is sorted by ticket, since
+// queuePinLocked numbers the requests upwards and appends them.
+std::deque<PinRequest>::iterator findRequest(std::deque<PinRequest>& queue, std::uint64_t ticket) {
+  auto found = std::lower_bound(queue.begin(), queue.end(), ticket,
+                                [](const PinRequest& request, std::uint64_t wanted) { return request.ticket < wanted; });
+  return found != queue.end() && found->ticket == ticket ? found : queue.end();
+}
 
 // The archive's stamp of a FILETIME kept as one number.
 std::wstring stampOf(std::uint64_t time) {
@@ -324,17 +333,19 @@
 void PinFolders::setOptionsLocked(PinArchiveOptions options) { options_ = std::move(options); }
 
 void PinFolders::queuePinLocked(SettleRecord& record) {
-  // A record that already has a ticket keeps it. One turned away here, say with 5000 requests
-  // waiting, stays at ticket 0, which pinReadyLocked treats as ready, so it is read from its own
-  // path instead.
+  // A record that already has a ticket keeps it. One turned away here, say with 5000 requests in
+  // the queue (the one being linked included), stays at ticket 0, which pinReadyLocked treats as
+  // ready, so it is read from its own path instead.
   if (record.pinTicket != 0 || !host_.kernelTracingActiveLocked() || queue_.size() >= maxQueue) return;
+  // Rising tickets, always appended: findRequest searches the queue by this order.
   record.pinTicket = nextTicket_++;
   queue_.push_back(PinRequest{record.pinTicket, record.path});
   wake_.notify_all();
 }
 
-// Only a ticket still queued or being linked is not ready. A failed attempt is entered with an
-// empty link and counts as ready too.
+// A ticket is not ready while its request is in the queue, which includes the time its link is
+// being made. A failed attempt is entered with an empty link and counts as ready too. A dropped
+// ticket does not become ready any more, so its record must go or lose the ticket.
 bool PinFolders::pinReadyLocked(const SettleRecord& record) const {
   return record.pinTicket == 0 || pinned_.count(record.pinTicket) != 0;
 }
@@ -353,9 +364,13 @@
   if (ticket != 0) pinned_[ticket] = pinPath;
 }
 
-// The caller holds the monitor's lock, so no disk work is done here: the link goes to the retry
-// list and retryUnpins deletes it later.
+// Works at every stage of a pin. The caller holds the monitor's lock, so no disk work is done
+// here: a link already filed goes to the retry list and retryUnpins deletes it later.
 void PinFolders::dropPinLocked(std::uint64_t ticket) {
+  // A waiting request is simply not linked any more. If the worker is linking it right now,
+  // pinLoop misses the request afterwards and deletes the link itself.
+  const auto request = findRequest(queue_, ticket);
+  if (request != queue_.end()) queue_.erase(request);
   auto found = pinned_.find(ticket);
   if (found == pinned_.end()) return;
   if (!found->second.empty() && retries_.size() < maxRetries) retries_.push_back(found->second);
@@ -368,17 +383,26 @@
     wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return !running_ || !queue_.empty(); });
     if (!running_) return;
     if (queue_.empty()) continue;
-    PinRequest request = std::move(queue_.front());
-    queue_.pop_front();
-    // Linking may wait for the disk, and the monitor must not stand still meanwhile. The request
-    // was moved out of the queue, so nothing shared is used here.
+    // The request stays in the queue while it is linked, so that dropPinLocked can still take it
+    // back.
+    const PinRequest request = queue_.front();
+    // Linking may wait for the disk, and the monitor must not stand still meanwhile. Only the copy
+    // of the request is used here, nothing shared.
     lock.unlock();
     std::wstring link = pinFile(request.path, request.ticket);
     lock.lock();
-    // Stored even when empty: without an entry for the ticket the record would wait for its pin
-    // forever.
-    pinned_[request.ticket] = std::move(link);
+    const auto queued = findRequest(queue_, request.ticket);
+    const bool wanted = queued != queue_.end();
+    if (wanted) {
+      // Stored even when empty: without an entry for the ticket the record would wait for its pin
+      // forever.
+      pinned_[request.ticket] = std::move(link);
+      queue_.erase(queued);
+    }
     lock.unlock();
+    // The record was dropped meanwhile and nobody will take the link. releasePin takes the lock
+    // itself, so it is called without it.
+    if (!wanted) releasePin(link);
     host_.pinAttemptDone();
     lock.lock();
   }
